Appending to the rotating log decides in two places whether the log path still names the open file. One place spells the test as a mismatch and the other as a match, and each is followed by its own close-and-open sequence. State the test and the sequence once each, so that the two places cannot drift apart. Rotation, reopening and return values must stay as they are.

Append asks the same question twice: does m_path still name the file identified by m_device and m_inode? The first time, it wants to know whether another writer has rotated the file or someone has removed it. That test is written negatively, with three conditions joined by ||. The second time, under the flock on a full file, it wants to know whether this writer is the one to rename. That test is written positively, with && and a second struct stat called now. The two are exact complements, but a reader has to work that out. If one of them changed alone, a writer could rename a file it no longer has open, or keep appending to the rotated copy.

I put the question into one function in an unnamed namespace, PathNamesFile, which takes the path, the device and the inode. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this source file needs to know about it. The close-and-open pair also occurs twice, and it becomes a small local lambda, reopen, because only Append uses it and it needs the private Close and Open.

A failed stat has to keep its meaning at both places. Today a missing path makes the first condition true, so the writer reopens, and it makes the second condition false, so nothing is renamed. PathNamesFile returns false when stat fails, which gives the same two outcomes. The second check must still run after LOCK_EX is taken, since another writer may have rotated the file during the wait. The size test keeps its own fstat on m_fd, because it needs st_size of the open file and not of whatever the path names. I also leave the first-use Open separate. Folding it into the path check would skip the check that follows a first open today, and that is a change in behaviour, however small.

Take a writer that holds inode 11 while the path now names inode 12 on the same device. Today st.st_ino != m_inode is true, so Close and Open run. With the helper, PathNamesFile returns false, so reopen runs the same two calls. Now take a cap of 100 bytes, a file of 60 bytes that the path still names, and a text of 50 bytes. The sum of 110 exceeds 100, the path check matches under the lock, the file is renamed to the ".1" name and the writer reopens, both before and after.

No caller has to change, since Append keeps its signature and its results. The existing tests already run two writers on one path through a rotation, and that is the behaviour to pin down: the second writer must follow the path to the new file. A case that removes the log between two appends would probably be a useful companion, because it exercises the failed stat.

@@ -15,6 +15,17 @@
 #include "platform/paths.h"
 
 namespace platform {
+
+namespace {
+
+// True while the path names the file with this device and inode; false once another writer has
+// rotated that file or someone has removed it.
+bool PathNamesFile(const std::string& path, dev_t device, ino_t inode) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+}  // namespace
 
 RotatingLogFile::RotatingLogFile(std::string path, uint64_t capBytes) : m_path(std::move(path)), m_capBytes(capBytes) {}
 
@@ -47,24 +58,21 @@
     if (m_failed) return false;
     if (m_fd < 0 && !Open()) return false;
 
+    const auto reopen = [this] {
+        Close();
+        return Open();
+    };
     // Another writer may have rotated the file (or someone removed it): follow the path.
+    if (!PathNamesFile(m_path, m_device, m_inode) && !reopen()) return false;
     struct stat st;
-    if (::stat(m_path.c_str(), &st) != 0 || st.st_dev != m_device || st.st_ino != m_inode) {
-        Close();
-        if (!Open()) return false;
-    }
     if (::fstat(m_fd, &st) != 0) return false;
     if (st.st_size > 0 && uint64_t(st.st_size) + text.size() > m_capBytes) {
         // Only one writer renames: the others wait for the lock on the full file and then find
         // the path naming the new one.
         ::flock(m_fd, LOCK_EX);
-        struct stat now;
-        if (::stat(m_path.c_str(), &now) == 0 && now.st_dev == m_device && now.st_ino == m_inode) {
-            ::rename(m_path.c_str(), (m_path + ".1").c_str());
-        }
+        if (PathNamesFile(m_path, m_device, m_inode)) ::rename(m_path.c_str(), (m_path + ".1").c_str());
         ::flock(m_fd, LOCK_UN);
-        Close();
-        if (!Open()) return false;
+        if (!reopen()) return false;
     }
     size_t done = 0;
     while (done < text.size()) {
